The failure-value tests cover two ways in which the Java side can be out of reach: a Java VM that lacks the bridge classes, and no VM at all. The second gets far less attention, as only three calls are checked without a VM. Please hold the missing VM to the same standard for every operation in the table, for the image picker's listener and movie times, and for the player server's answers on the next frame. Also pin that calls look for their class again once the VM is back. A failing test must not leave later tests without a VM.

There are two distinct ways for a bridge call to fail before it reaches Java. Either the process has a VM but the class cannot be found, or the process has no VM pointer at all. The loop over ops covers the first one thoroughly: for each row it compares the result with op.failure and looks for a Debug line that names the class. The second one is checked only in WithoutAJavaVmACallLogsAndFails, and only for getDevice, getInt and GASendInvitationWithSMS.

That imbalance matters because the two failures leave the lookup at different steps. According to the JNI header, getEnv answers null and logs when there is no environment, while a missing class is noticed later in getStaticMethodInfo. A bridge that asks for the environment itself before its lookup could behave well with a missing class and badly without a VM. Three sampled calls say little about the others.

The rows already hold what a second round needs: the tag, the operation and the failure value. The failure value is the same in both cases, which the present VM test demonstrates for its samples, and only the log line differs. So I run the same ops array again without a VM and expect "No Java VM" under op.tag. I also expect no "Failed to find class of" line, because a class cannot be sought without an environment.

Take getInt("k", 5) on QVGameProperty as an example. With the class missing it answers -1 and logs a line starting "Failed to find class of" under QVGameProperty. With the pointer cleared it answers -1 as well, not the default 5, but the line reads "No Java VM". Likewise getDevice gives an empty text in both states. The second round compares both the value and the line, so a bridge that returned its caller's default in only one of the states would be caught.

Clearing the pointer in more places makes the present way of restoring it a liability. Today the VM test saves vm, calls setJavaVM(nullptr), and calls setJavaVM(vm) by hand further down, with a comment warning that nothing in between may return early. One sample test can live with that rule. Several tests that each have to remember it cannot, since a forgotten restore would spoil whichever test runs next.

I therefore put the saving and restoring into a small class, WithoutJavaVm, whose constructor remembers and clears the pointer and whose destructor puts it back. An ASSERT that returns from the function, or an exception on the way out, then still restores the VM. The scope in the code also shows exactly which calls run without it. Copying is deleted, because two owners would restore the pointer at two different moments.

The other way to get both states would be a parameterised fixture with one parameter for the kind of failure. I decide against it because every test would get a new, longer name, and any filter that selects this suite by name would probably need to follow. It would also run tests twice whose log expectations are written for one state only. A scoped object lets each test say where the VM is absent and leaves the fixture's set-up and tear-down alone.

The existing VM test stays, with its three calls and its log checks, but it now uses the scope. It also gains something the table cannot show: what happens afterwards. Once the scope ends I check that getJavaVM() gives the saved pointer again. Then I clear the captured log and call getDevice once more. It must answer an empty text with a class-lookup line and no "No Java VM" line. This follows from the JNI header, which states that nothing is cached between calls.

That last check guards against a tempting optimisation. If somebody remembered a failed environment lookup to save work, the first call without a VM would make later calls fail for the wrong reason. The return value alone would not reveal it, as getDevice answers an empty text in both states. Only the log tells them apart, which is why the capture has to be emptied between the two calls.

For the picker, the present test registers a listener with pickImageToFile while the class is missing and finds it through getHandler. The picker's contract is that the listener is kept before Java is asked, even when the call then fails, so the step at which the call fails must not matter. I let a second listener pick without a VM and expect it to replace the first. Using a different object is essential, because the first one is already registered and would satisfy the check even if the second pick had stored nothing.

The movie player's times belong in the same scope. They are 0.0 because the player does not ask Java, and the proof is an empty log. Removing the VM should leave both the values and the silence intact. The log already holds the first pick's line at that point, so I clear it first and check the times before the second pick writes its own line.

The player server is where this failure would hurt most in the game. A request that cannot be sent must still be answered with ok false on the next frame, or a screen waits for ever. The present test body already makes the requests, steps a frame and compares the answers, then drops one by clearing the handler. I turn that body into a helper, expectEveryPlayerServerRequestIsAnsweredNotOk, and call it from the test that exists and from one that holds a WithoutJavaVm. The expected answers are then written once and cannot drift apart.

In the second of those tests the scope also covers the frame that delivers the answers. That is deliberate: delivery should need Java no more than the request's failure does. Posted functions run from the director's own queue, so I expect no difference, but the test pins it. I also check for "No Java VM" under QVGameIServiceAPI, so that the test cannot pass merely because the pointer was still set. The helper leaves the handler null, so the second run starts without a pointer to a journal that is gone.

A few comments have to follow. The file's opening comment must say that the table runs twice and who restores the pointer, and the fixture's comment that every bridge call finds no class holds only while the VM is there. In the VM test, the remark that its message differs from the one in the table becomes wrong once the table expects both messages, so it now refers to the message for a missing class. Only tests change here, and none of the existing expectations is loosened.

@@ -1,10 +1,12 @@
 /*
  * Runs the bridges in a process where their Java calls cannot succeed and pins down what callers
  * get instead. A large table calls the operations one after another and compares each result,
- * written as text, with its failure value, and the captured log with the expected line. The later
- * tests cover what goes beyond a return value: a missing Java VM, listeners that stay registered,
+ * written as text, with its failure value, and the captured log with the expected line. It does so
+ * twice, first with a Java VM that lacks the classes and then with no VM at all. The later tests
+ * cover what goes beyond a return value: a VM that comes back, listeners that stay registered,
  * server requests answered on the next frame, and message boxes that still take a number. The
- * singletons and the VM pointer outlive a test, so the test that takes the VM away puts it back.
+ * singletons and the VM pointer outlive a test, so WithoutJavaVm puts the pointer back when its
+ * scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,25 @@
 
 using engine::LogLevel;
 
+namespace {
+// Takes the process's Java VM away while it lives and puts it back when it goes, also when a failed
+// ASSERT leaves the scope early. The pointer is shared by the whole process, so a test that left it
+// null would break the tests that run later.
+class WithoutJavaVm {
+public:
+    WithoutJavaVm() : vm_(engine::JniHelper::getJavaVM()) { engine::JniHelper::setJavaVM(nullptr); }
+    ~WithoutJavaVm() { engine::JniHelper::setJavaVM(vm_); }
+    WithoutJavaVm(const WithoutJavaVm&) = delete;
+    WithoutJavaVm& operator=(const WithoutJavaVm&) = delete;
+
+private:
+    JavaVM* vm_;
+};
+}  // namespace
+
 // This process's JVM has the test-only classes on its class path but not the
 // Java side: every bridge call finds no class and answers its failure value.
+// While a WithoutJavaVm lives, a call does not even get as far as the class.
 class FailureValuesTest : public testsupport::EngineTest {
 protected:
     // The base set-up runs first, then the settings store is pointed at a file in this test's own
@@ -291,33 +310,50 @@
         // that was found.
         EXPECT_FALSE(log.contains("Failed to find static method")) << op.what;
     }
+    // The same rows once more without a VM. The failure values stay as they are, so a caller needs
+    // no separate case; only the log line differs, and no class is sought.
+    {
+        const WithoutJavaVm gone;
+        for (const auto& op : ops) {
+            LogCapture log;
+            EXPECT_EQ(op.call(), op.failure) << op.tag << "." << op.what << " without a VM";
+            EXPECT_TRUE(log.contains(LogLevel::Debug, op.tag, "No Java VM"))
+                << op.tag << "." << op.what << "\n" << log.dump();
+            EXPECT_FALSE(log.contains("Failed to find class of")) << op.what;
+        }
+    }
     // The table has called GASendInvitationWithSMS by now; a call that did not reach Java must
     // leave this flag unset.
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("send_invitation", false));
 }
 
 TEST_F(FailureValuesTest, WithoutAJavaVmACallLogsAndFails) {
-    // Kept to be put back below: the pointer is shared by the whole process, so leaving it null
-    // would break the tests that run later. The null check comes before the pointer is cleared, so
-    // its early return leaves nothing to restore.
+    // Kept only to compare with the pointer after the scope below.
     JavaVM* vm = engine::JniHelper::getJavaVM();
     ASSERT_NE(vm, nullptr);
-    engine::JniHelper::setJavaVM(nullptr);
     LogCapture log;
-    // The failure values are the same as with a missing class, -1 again in spite of the default 5,
-    // so callers need no separate case for a missing VM.
-    EXPECT_EQ(QVGameUtils::sharedInstance()->getDevice(), "");
-    EXPECT_EQ(QVGameProperty::sharedInstance()->getInt("k", 5), -1);
-    GASendInvitationWithSMS("hi");
-    // Restored before the log is checked. Nothing between the two setJavaVM calls may return
-    // early: EXPECT records a failure and carries on, where a failing ASSERT would leave the
-    // process without a VM.
-    engine::JniHelper::setJavaVM(vm);
-    // The message differs from the one in the table, so a log shows which step failed: the VM is
-    // found missing before a class is sought.
+    {
+        const WithoutJavaVm gone;
+        EXPECT_EQ(engine::JniHelper::getJavaVM(), nullptr);
+        // The failure values are the same as with a missing class, -1 again in spite of the
+        // default 5, so callers need no separate case for a missing VM.
+        EXPECT_EQ(QVGameUtils::sharedInstance()->getDevice(), "");
+        EXPECT_EQ(QVGameProperty::sharedInstance()->getInt("k", 5), -1);
+        GASendInvitationWithSMS("hi");
+    }
+    EXPECT_EQ(engine::JniHelper::getJavaVM(), vm);
+    // The message differs from the one for a missing class, so a log shows which step failed: the
+    // VM is found missing before a class is sought.
     EXPECT_TRUE(log.contains(LogLevel::Debug, "QVGameUtils", "No Java VM")) << log.dump();
     EXPECT_TRUE(log.contains(LogLevel::Debug, "QVGameProperty", "No Java VM")) << log.dump();
     EXPECT_TRUE(log.contains(LogLevel::Debug, "GameActivity", "No Java VM")) << log.dump();
+
+    // With the VM back a call gets as far as the class again: the failure was not remembered. The
+    // empty text is the same in both states, so only the log can show it.
+    log.clear();
+    EXPECT_EQ(QVGameUtils::sharedInstance()->getDevice(), "");
+    EXPECT_TRUE(log.contains(LogLevel::Debug, "QVGameUtils", "Failed to find class of")) << log.dump();
+    EXPECT_FALSE(log.contains("No Java VM")) << log.dump();
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("send_invitation", false));
 }
 
@@ -346,6 +382,18 @@
     // picker is open.
     EXPECT_EQ(QVGameImagePicker::sharedInstance()->getHandler(), &listener);
     EXPECT_TRUE(log.contains(LogLevel::Debug, "QVGameImagePicker", "Failed to find class of")) << log.dump();
+
+    // The same without a VM. The pick has a listener of its own, as the first one is registered
+    // already and would be found even if this pick had stored nothing.
+    PickJournal second;
+    log.clear();
+    const WithoutJavaVm gone;
+    EXPECT_EQ(movie.getTotalPlayTime(), 0.0);
+    EXPECT_EQ(movie.getCurrentPlayTime(), 0.0);
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    QVGameImagePicker::sharedInstance()->pickImageToFile(&second, "/p.png");
+    EXPECT_EQ(QVGameImagePicker::sharedInstance()->getHandler(), &second);
+    EXPECT_TRUE(log.contains(LogLevel::Debug, "QVGameImagePicker", "No Java VM")) << log.dump();
 }
 
 namespace {
@@ -394,11 +442,9 @@
     }
 };
 
-}  // namespace
-
 // Without the Java side no request reaches a server; each that expects an
 // answer gets ok false on the next frame, so nobody waits for ever.
-TEST_F(FailureValuesTest, EveryPlayerServerRequestIsAnsweredNotOkOnTheNextFrame) {
+void expectEveryPlayerServerRequestIsAnsweredNotOk() {
     auto* api = QVGameIServiceAPI::sharedInstance();
     ServiceJournal journal;
     api->setHandler(&journal);
@@ -444,6 +490,22 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
+}  // namespace
+
+TEST_F(FailureValuesTest, EveryPlayerServerRequestIsAnsweredNotOkOnTheNextFrame) {
+    expectEveryPlayerServerRequestIsAnsweredNotOk();
+}
+
+// The VM is away for the frames too, so neither the request nor the delivery
+// of its answer may need one.
+TEST_F(FailureValuesTest, EveryPlayerServerRequestIsAnsweredNotOkWithoutAJavaVm) {
+    const WithoutJavaVm gone;
+    LogCapture log;
+    expectEveryPlayerServerRequestIsAnsweredNotOk();
+    EXPECT_TRUE(log.contains(LogLevel::Debug, "QVGameIServiceAPI", "No Java VM")) << log.dump();
+    EXPECT_FALSE(log.contains("Failed to find class of")) << log.dump();
+}
+
 namespace {
 struct CountingBoxHandler final : QVGameMsgBoxHandler {
     int answers = 0;
